The area grid tests mostly exercise each step in its easiest state and leave the edge cases unchecked:
- shading added to a figure that already has elements
- a grid mirrored in all three ways and then turned
- the caption under a grid that lies below the origin
- a question given no answer figure
- an area too small for the thirteen-option range of offsets

The documented behaviour covers these cases, so a regression in one could slip through unnoticed. Please add checks for them. Existing checks should stay as they are, and the library's behaviour should not change.

The tests around these steps check the ordinary path well, but they stop just before several edge cases that the header documents. The production code looks right as documented, so what is missing is coverage. I want each step tried at its limit, with expected values that follow from the documented contract and not from guesses about the implementation.

The shading check starts with a target that holds exactly two elements after `addShadedOutline`, and it confirms that the filled polygon comes before the unfilled one. A version that inserted the shading at index 0 would pass this, because on an empty target index 0 and the end of the list are the same place. A second call on the same target tells the two apart. With appending, the order of `filled` values is 1, 0, 1, 0 and the first outline keeps index 1. With insertion at the front, the first outline would move to index 2. Comparing the pointer at index 1 before and after the second call pins this down.

For `placeGridFigure`, the neighbouring rows combine two mirrorings without a turn, or one mirroring with three quarter turns. I add a row that sets all three mirrorings and one quarter turn. The grid point (3, 1) scales to (840, 280), then becomes (840, -280), (-840, -280) and (-280, -840). The grid's centre is then (-1400, -1400), so the offset is (1120, 560). A counter-clockwise quarter turn makes that (-560, 1120), which lands on (-1960, -280). Turning before the mirrorings would give (2520, 840) first and (-840, -2520) at the end, so the row also detects a wrong order. I place it before the row with three quarter turns, which therefore stays last in the table, in case a comment refers to it by position.

The caption needs a grid whose lower left corner is not the origin. When that corner is (0, 0), a caption put at a fixed (144, -144) is indistinguishable from one that follows the work shape's bounds. Mirroring the grid top to bottom makes it run from y = -2800 to 0, so the caption belongs at about (144, -2944). The outline I hand to the answer has its bottom at -840, so a caption wrongly placed from the drawing's bounds would sit near -984. The three possible sources of the position therefore give clearly different numbers.

I compare the caption position with a tolerance of one twip. The bounds are probably rounded to whole twips, and for negative coordinates I would rather not tie the test to the rounding direction. The errors I care about are hundreds of twips wide, so the tolerance hides none of them.

The existing question check passes both figures and expects both to be non-null. The contract of `setGridQuestionFigures` also allows a null answer shape, which sets none. I reuse the mirrored work shape for this: the question must hold the very pointer it was given, report no answer shape, and still have `alwaysShowWorkShape()` equal to 1. I leave `stillShowAnswerWithWorkShape()` unchecked here, because the contract does not clearly say what it should be when there is no answer figure.

The last gap is in giving up on an area. Today only area 2 with 11 options is tried, where the highest offset is 4 and 2 + 4 = 6 is not above 6. With 13 options the highest offset is 5, so area 2 could still reach 7 and would be the wrong example. Area 1 reaches only 1 + 5 = 6, so it must always lead to a restart request, whatever is drawn. I avoid asserting on area 2 with 13 options, since success would then depend on the random draws and on the cap on redraws.

That check needs a generator of its own. By then `set` already has a restart request pending, so a second call on it would pass even if it requested nothing. A fresh `MParallelogramsGenerator`, confirmed to have no request before the call, makes the final expectation meaningful. Nothing else has to change: the types and functions I use are already used in these tests, and no include is needed.

@@ -104,6 +104,14 @@
     ASSERT_EQ(target.elements.GetCount(), 2);
     EXPECT_EQ(static_cast<MSimplePolygon*>(target.elementAt(0))->filled, 1);
     EXPECT_EQ(static_cast<MSimplePolygon*>(target.elementAt(1))->filled, 0);
+
+    // A target that already holds something keeps it underneath: the new pair goes to the end.
+    const MGeometryElement* firstOutline = target.elementAt(1);
+    addShadedOutline(target, gridRectangle(0, 0, 1, 1), kAreaGridRed);
+    ASSERT_EQ(target.elements.GetCount(), 4);
+    EXPECT_EQ(target.elementAt(1), firstOutline);
+    EXPECT_EQ(static_cast<MSimplePolygon*>(target.elementAt(2))->filled, 1);
+    EXPECT_EQ(static_cast<MSimplePolygon*>(target.elementAt(3))->filled, 0);
 }
 
 // A grid point (x, y) lands at 280 twips a square and then where the turn takes it; the
@@ -130,6 +138,9 @@
         // A quarter turn counter-clockwise about the centre (1400, 1400).
         { { false, false, false, 1 }, 2520, 840 },
         { { false, false, false, 2 }, 1960, 2520 },
+        // Everything at once: the mirrorings take the point to (-280, -840) and the centre to
+        // (-1400, -1400), and the turn takes the offset (1120, 560) to (-560, 1120).
+        { { true, true, true, 1 }, -1960, -280 },
         { { false, true, false, 3 }, -2520, 840 },
     };
     for (const Row& r : rows) {
@@ -211,6 +222,35 @@
     EXPECT_NE(question.answerShape(), nullptr);
     EXPECT_EQ(question.alwaysShowWorkShape(), 1);
     EXPECT_EQ(question.stillShowAnswerWithWorkShape(), 1);
+}
+
+TEST(AreaGridSteps, CaptionFollowsAMirroredGridAndTheAnswerShapeMayBeMissing)
+{
+    // Mirrored top to bottom, the grid runs from y = -2800 up to 0, so its lower left corner is
+    // no longer the origin.
+    std::unique_ptr<MShape> work(new MShape(CString()));
+    MShape* grid = makeAreaGrid();
+    placeGridFigure(*grid, nullptr, { true, false, false, 0 });
+    work->addElement(grid);
+    const MMathList text = gridWorkText({ CString("rectangle area = [2] × [2] = [4]") });
+    MSimplePolygon* outline = gridOutline(gridRectangle(280, -840, 840, -280), kAreaGridBlue);
+
+    std::unique_ptr<MShape> answer(makeGridAnswerShape({ outline }, *work, text));
+    ASSERT_EQ(answer->elements.GetCount(), 2);
+    auto* caption = dynamic_cast<MLabel*>(answer->elementAt(1));
+    ASSERT_NE(caption, nullptr);
+    // The caption hangs under the grid, not under the drawing, whose bottom is at -840. One twip
+    // is left for the rounding of the bounds.
+    EXPECT_NEAR(caption->position.x, 144, 1);
+    EXPECT_NEAR(caption->position.y, -kAreaGridWidth - 144, 1);
+
+    // Without an answer shape the question still takes and shows its work shape.
+    MExpQuestion question;
+    MShape* shown = work.release();
+    setGridQuestionFigures(question, shown, nullptr);
+    EXPECT_EQ(question.workShape(), shown);
+    EXPECT_EQ(question.answerShape(), nullptr);
+    EXPECT_EQ(question.alwaysShowWorkShape(), 1);
 }
 
 // Every wrong area is the area moved by an allowed offset, above 6, and each offset turns up.
@@ -313,6 +353,13 @@
     // With 11 options the highest offset is 4, and 2 + 4 = 6 is still not above 6, so no candidate
     // remains.
     EXPECT_TRUE(set.restartRequested());
+
+    // Thirteen options reach one further, to 5, so there it is area 1 that stops at 6. The first
+    // set has its request pending already, so this takes a set of its own.
+    MParallelogramsGenerator widerSet;
+    EXPECT_FALSE(widerSet.restartRequested());
+    gridAreaWrongAnswer(widerSet, MExpression(1), CString("units"), 13);
+    EXPECT_TRUE(widerSet.restartRequested());
 }
 
 } // namespace area_grid_steps_test
